The targets that the fuzz reads fill are spelled out several times: where they are declared, where they get their starting values, where they are written to the transcript, and as runs of v[0], v[1] and so on in the record and value-list cases. A character target missed at the reset carries one run's bytes into the next, and one missed in the transcript is never compared. Keep the targets, their starting values and what is compared together in one place, separate for each run, and stop numbering the integers by hand. The reads, their order and the transcript bytes must stay as they are.

The fuzz target reads the same content twice, once with whole-record statements and once with one target at a time, and traps when the two transcripts differ. Everything therefore depends on what the transcript contains and on both runs starting from the same state. At present that state is six variables at namespace scope: line, name, seg1, seg2, seg3 and v. Nothing ties them together, and each later step has to list them again.

readAll lists them twice. Before the run it calls fill('#') on the five character fields and v.fill(-7). After every statement it appends the first 40 integers of v and then calls note once for each character field. So a new character target needs a declaration, a fill line and a note line in three separate places, and the compiler does not complain if the fill line or the note line is forgotten.

The two omissions fail in different ways. A forgotten fill means the single run starts with whatever the whole run left in that field, so the transcripts can differ although the reader is right. A forgotten note is worse, because it is silent: the two ways of reading could leave different bytes in that field and the comparison would never see them. For a check whose only output is a trap, that silent gap is the one I most want to make hard to create.

The second repetition is in readOne. The ledger case passes v[0] to v[2], the node case v[0] to v[9], the link case v[0] to v[7], and the free-format case v[0] to v[6]. For the three records these counts restate what the layout already knows. I know that readFields checks at compile time that the target kinds fit the layout, but that check lets a layout be reused for extra targets, and it accepts fewer targets than the layout has fields. A node or link list that is one integer short would compile and simply read less.

I put the six members in a struct, ReadTargets, whose constructor sets the starting values and whose appendTo writes the transcript part. A small member, texts, ties the five character fields in transcript order, and both the constructor and appendTo go through it. Adding a character target then means one member and one name in texts, a few lines apart, and the fill and the comparison cannot disagree about which fields exist.

I considered keeping the variables at namespace scope and only adding a tuple of references over them. That would remove the repeated fill and note lines, but both runs would still share storage, and the reset would remain a step that readAll must remember. With a local ReadTargets in readAll, the starting values come with the object, and the whole run cannot hand anything to the single run through the targets. The object holds 1010 integers and 222 characters, a little over 4 KB, which is a modest amount of stack.

For the integers, the member template integers returns references to the first N elements of v as a tuple. A helper, readRecord, covers the three record layouts: one leading character field into line, then the integers, then any remaining character targets the caller names. It computes the number of integers as L.dataFields minus one for line and minus the number of trailing targets, so the layout decides the count. The value list has no layout, so its 7 stays an explicit number, stated once.

Take an order byte of 1. The value 1 % 7 selects the node case, and the clear high bit selects OnEndOfFile::branch. Today the statement gets line and ten integers written out by hand. The node record has 11 fields, all of which take an item, so readRecord computes 11 - 1 - 0 = 10 and passes line followed by the same v[0] to v[9]. For an order byte of 0 the ledger layout has 7 data fields, and 7 - 1 - 3 = 3 gives v[0] to v[2] ahead of seg1, seg2 and seg3, exactly as now.

The target types that reach read do not change either. The tuple holds std::int32_t references, and std::apply hands them on as lvalues, so the template is instantiated with the same CharField and std::int32_t arguments. This matters because the whole-record path in readFields is chosen at compile time from the layout and the targets. If the helper altered a type, the fuzz target could stop exercising the fast conversion it exists to compare.

The point case needs more care, because its lambda currently captures nothing and reaches v as a namespace-scope variable. It now captures t by reference, which is safe since readFieldsEach finishes before readOne returns. The index arithmetic stays. With an order byte of 122, 122 % 7 is 3 and (122 >> 3) % 16 - 1 is 14, so 28 integers are filled, from v[0] to v[27]. That is the largest count the expression gives, so the 40 integers in the transcript still cover every integer a statement can fill.

The comment above that expression speaks of 0 to 15 points, whereas the expression yields -1 to 14. That mismatch has nothing to do with how the targets are held, so I leave the comment alone here and would correct it separately.

The transcript must stay identical byte for byte in layout. After the 'd' or 'e' come 40 integers, then line, name, seg1, seg2 and seg3, which is 1 + 160 + 222 = 383 bytes per statement. appendTo writes the integers first and then walks texts in that same order. The order would not affect the comparison itself, but keeping it makes the equivalence easy to confirm by reading. A statement that throws still leaves the loop before anything is appended for it, as today.

There is no separate test to add, since this code is itself the check. What is worth confirming is that the target builds, which runs the layout checks on the computed counts, and that an existing corpus replays without a trap. A short input for each value of op % 7 would cover every case, with the high bit both set and clear. The one new include is <utility>, for std::index_sequence; std::apply comes from <tuple>, which is already included.

@@ -8,6 +8,7 @@
 #include <array>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "fuzz/fuzz_support.h"
 #include "recordio/records.h"
@@ -24,12 +25,39 @@
 constexpr Layout PointLine = layout(5 * group(I(8), I(8)));
 constexpr Layout FileNameLine = layout(A(40));
 
-CharField<120> line;
-CharField<40> name;
-CharField<24> seg1;
-CharField<22> seg2;
-CharField<16> seg3;
-std::array<std::int32_t, 1010> v;
+// Everything the statements of one run read into. Each run makes its own, so that both start from
+// the same values.
+struct ReadTargets {
+  CharField<120> line;
+  CharField<40> name;
+  CharField<24> seg1;
+  CharField<22> seg2;
+  CharField<16> seg3;
+  std::array<std::int32_t, 1010> v;
+
+  // Every character target, in the order of the transcript.
+  auto texts() { return std::tie(line, name, seg1, seg2, seg3); }
+
+  ReadTargets() {
+    std::apply([](auto&... text) { (text.fill('#'), ...); }, texts());
+    v.fill(-7);
+  }
+
+  // The first N integers, as targets of one statement.
+  template <std::size_t N>
+  auto integers() {
+    return [this]<std::size_t... K>(std::index_sequence<K...>) { return std::tie(v[K]...); }
+    (std::make_index_sequence<N>{});
+  }
+
+  // What the targets hold now: the first integers, more than any statement fills, and the
+  // characters.
+  void appendTo(std::string& transcript) {
+    transcript.append(reinterpret_cast<const char*>(v.data()), 40 * sizeof v[0]);
+    std::apply([&](const auto&... text) { (transcript.append(text.data(), text.size()), ...); },
+               texts());
+  }
+};
 
 // A statement as the program writes it, or (`single`) taking its targets one at a time.
 template <const Layout& L, class... Targets>
@@ -40,53 +68,58 @@
   return statement.status();
 }
 
+// A record that starts with characters, taken into the line; then come its integers, as many as
+// the layout leaves for them, and last the character fields that go to `rest`.
+template <const Layout& L, class... Rest>
+ReadStatus readRecord(RecordIo& io, bool single, OnEndOfFile eof, ReadTargets& t, Rest&... rest) {
+  constexpr std::size_t kIntegers = L.dataFields - 1 - sizeof...(Rest);
+  return std::apply(
+      [&](auto&... integer) { return read<L>(io, single, eof, t.line, integer..., rest...); },
+      t.integers<kIntegers>());
+}
+
 // One statement; false once the input has ended.
-bool readOne(RecordIo& io, std::uint8_t op, bool single) {
+bool readOne(RecordIo& io, std::uint8_t op, bool single, ReadTargets& t) {
   OnEndOfFile eof = (op & 0x80) != 0 ? OnEndOfFile::fail : OnEndOfFile::branch;
   ReadStatus s = ReadStatus::done;
   switch (op % 7) {
     case 0:
-      s = read<LedgerRecord>(io, single, eof, line, v[0], v[1], v[2], seg1, seg2, seg3);
+      s = readRecord<LedgerRecord>(io, single, eof, t, t.seg1, t.seg2, t.seg3);
       break;
     case 1:
-      s = read<NodeRecord>(io, single, eof, line, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7],
-                           v[8], v[9]);
+      s = readRecord<NodeRecord>(io, single, eof, t);
       break;
     case 2:
-      s = read<LinkRecord>(io, single, eof, line, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+      s = readRecord<LinkRecord>(io, single, eof, t);
       break;
     case 3: {
       // n points, n from the op: 0 to 15 points, or a negative count.
       int n = (op >> 3) % 16 - 1;
       if (single) {
         FieldStatement points(io, 10, PointLine, eof);
-        for (int i = 0; i < 2 * n && points.next(v[static_cast<std::size_t>(i)]); ++i) {
+        for (int i = 0; i < 2 * n && points.next(t.v[static_cast<std::size_t>(i)]); ++i) {
         }
         s = points.status();
       } else {
-        s = readFieldsEach<PointLine>(io, 10, eof, n, [](std::int32_t i) {
+        s = readFieldsEach<PointLine>(io, 10, eof, n, [&t](std::int32_t i) {
           const auto k = static_cast<std::size_t>(2 * i);
-          return std::tie(v[k - 2], v[k - 1]);
+          return std::tie(t.v[k - 2], t.v[k - 1]);
         });
       }
       break;
     }
     case 4:
-      s = readValues(io, 10, eof, line);
+      s = readValues(io, 10, eof, t.line);
       break;
     case 5:
-      s = readValues(io, 10, eof, v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+      s = std::apply([&](auto&... integer) { return readValues(io, 10, eof, integer...); },
+                     t.integers<7>());
       break;
     case 6:
-      s = read<FileNameLine>(io, single, eof, name);
+      s = read<FileNameLine>(io, single, eof, t.name);
       break;
   }
   return s == ReadStatus::done;
-}
-
-template <std::size_t N>
-void note(std::string& transcript, const CharField<N>& field) {
-  transcript.append(field.data(), N);
 }
 
 // Every read of the order on a fresh unit; what the targets hold after each, and how it ended.
@@ -95,26 +128,16 @@
   std::string transcript;
   RecordIo& io = fuzzing::freshRun<RecordIo>();
   setInputReadSizeForTesting(io, readSize);
-  line.fill('#');
-  name.fill('#');
-  seg1.fill('#');
-  seg2.fill('#');
-  seg3.fill('#');
-  v.fill(-7);
+  ReadTargets targets;
   const ExitStatus status = runToEnd(io, [&] {
     CharField<8> unitName;
     unitName.fill(' ');
     std::copy_n("unit.txt", 8, unitName.begin());
     openUnit(io, 10, unitName, OpenMode::existingFile, NameRule::anyPath, fuzzing::scratchFolder());
     for (std::size_t i = 0; i < 4096; ++i) {
-      const bool more = readOne(io, orderSize == 0 ? 0 : order[i % orderSize], single);
+      const bool more = readOne(io, orderSize == 0 ? 0 : order[i % orderSize], single, targets);
       transcript += more ? 'd' : 'e';
-      transcript.append(reinterpret_cast<const char*>(v.data()), 40 * sizeof v[0]);
-      note(transcript, line);
-      note(transcript, name);
-      note(transcript, seg1);
-      note(transcript, seg2);
-      note(transcript, seg3);
+      targets.appendTo(transcript);
       if (!more) break;
     }
     closeUnit(io, 10);
